Options that take a value accept it only as a separate word, so `--frames 60` works while `--frames=60` is refused as an unknown argument. After `save` or `content check`, `--data-dir=DIR` is not even refused: it is passed on as one of the sub-command's words, and the folder it names is not used. Many command-line tools accept the `=` spelling, and scripts use it naturally. Please accept it for every option that takes a value, mention it in the usage text, and say clearly that `--headless`, `--autoplay` and `--help` take no value when play options give them one. Separate values must keep working.

The loop in `ParseCommandLine` compares the whole word `a` with each option name. A value is fetched only by the `value` lambda, which moves the index `i` to the next word. So there is one way to give a value, and a word that holds both the name and the value equals none of the literals in the chain.

Take `{"--frames=60"}`. Today `a` is `--frames=60`, the test against `--frames` fails, and the word falls through to the last branch, which returns "unknown argument '--frames=60'". That message is misleading, because the option exists and only its spelling is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text lists `--frames N`, so the user has to work out the difference alone.

The sub-command case is worse because the parser reports nothing. For `{"save", "set", "last_level", "3", "--data-dir=d"}` the `--data-dir` test fails, and the next branch pushes the word into `rest` without judging it. `dataDir` stays empty, which means the per-user data folder, and `rest` has a fourth word. Whether the `save` code then rejects the extra word still has to be checked, but the parser has already lost the folder by that point.

The cause is the same in both cases: the chain has no notion of an option name apart from the word that carries it. I therefore want to split each word once, at the top of the loop body, into a name and an optional joined value. The chain then compares the name, and `value` decides where the text comes from. `SplitOption` does the splitting and returns a small `OptionWord`.

The obvious alternative is to rewrite the argument list before the loop, so that `--frames=60` becomes two words. I reject it because it loses information. `--headless=1` would become `--headless` and a stray `1`, and the complaint would be about `1`. It would also break up words of a sub-command that the parser is meant to pass on unjudged, such as `--name=x` after `save`.

The `value` lambda already has a parameter called `option` that it only casts to void. Giving that parameter the type `OptionWord` makes it useful: if a joined value is present, the lambda returns it and leaves `i` alone, and otherwise it takes the next word as before. Leaving `i` alone matters, because with `{"--frames=60", "--headless"}` a move would swallow `--headless`. With the new lines `i` stays at 0 for the first word, the loop steps to 1, and both options take effect.

The split is at the first `=`, so a value may contain further ones: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only words that begin with two dashes are split. A sub-command word such as `a=b` stays whole, and so does `-h=1`. A separate value is not split either, because `value` returns `args[++i]` untouched, so `--data-dir a=b` still names the folder `a=b`.

An empty joined value has to count as a value that was given, not as a missing one, which is why the field is a `std::optional` and not a plain string. `--data-dir=` then reaches the `v->empty()` check and gets the empty-path error, just as `--data-dir` followed by an empty word does. `--frames=` hands an empty text to `ParseNumber`, whose comment says that empty text fails. `--screenshot=` stores an empty string, because that branch has no emptiness check. A separate empty word already does the same there, and I do not want the two spellings to disagree.

The error lambdas need care. `missing` and `emptyPath` build their text from `a`, and for `--data-dir=` that would produce "--data-dir= needs a path, not an empty one". Using `option.name` gives the clean name. For a separate value the name equals the whole word, so those messages keep their text. The comment above `missing` explains why `a` is safe after `i` has moved, and it has to be rewritten for the copy held in `option`.

Options without a value need their own answer. If the chain simply compared names, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what was typed. So a branch ahead of them rejects a joined value for `--headless`, `--autoplay` and `--help` with, for example, "--headless takes no value". I prefer this to accepting true and false, since the usage text presents `--headless` and `--autoplay` as plain switches.

The position of that branch is deliberate: it comes after the one that fills `rest`. A word such as `--headless=1` after `save` is therefore still handed on whole, as it is today, and the sub-command judges it. The help test stays on the whole word `a`, so `--help=x` does not open the help; as a play option it reaches the new refusal, and after a sub-command it goes to `rest`. `--data-dir` is tested before the sub-command branch, so its joined spelling works for `save` and `content check` without further work.

The final branch keeps quoting `a` and not the name. For `--bogus=1` the user should see "unknown argument '--bogus=1'", exactly the word that was typed. It is easy to change that to `option.name` by analogy with the other messages, so a short comment there is worthwhile.

The usage text gets one sentence after the option list, with `--frames=60` as the example. I prefer that to doubling each entry, since the rule is the same for all options that take a value. It goes at the end so that the existing text remains in place. The comment at the top of the source also describes how option values move the index, and that is only true of separate ones now, so it has to say so.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that a following `--headless` is still read. They should check `/tmp/a=b` as a joined folder, `--data-dir=` with its exact error, and `--headless=false` as a refusal. For `save set last_level 3 --data-dir=d`, the new result is a `rest` of `set`, `last_level` and `3` with `dataDir` equal to `d`. A last case should confirm that `--bogus=1` is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Command, or into an error text for the first argument it cannot
  * accept. ParseCommandLine looks for a sub-command in the leading word, then walks the remaining
- * words from left to right with one index that option values also move. Plain options land in
+ * words from left to right with one index. An option's value is either the next word, which moves
+ * that index too, or joined to the option with '=', which does not. Plain options land in
  * GameOptions, while the words of a sub-command are passed on unjudged in `rest`. Nothing is
  * printed or opened here; the caller gets either the command or the error.
  */
@@ -13,6 +14,28 @@
 
 namespace sf {
 namespace {
+
+// One word of the argument list, seen as an option. "--frames=60" has the name "--frames" and the
+// joined value "60"; a word without a joined value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // set but empty for "--frames=": a value was given
+};
+
+// Only words with two leading dashes are split, so "a=b" and "-h=1" stay whole. The first '='
+// counts, which lets a value hold more of them: "--data-dir=/tmp/a=b" gives "--data-dir" and
+// "/tmp/a=b".
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that work by being present. A value joined to one of them is an error, because
+// "--headless=false" would otherwise switch on what it seems to switch off.
+bool IsSwitch(std::string_view name) {
+    return name == "--headless" || name == "--autoplay" || name == "--help";
+}
 
 // The whole text must be the number: "12" passes, while "12x" fails because the parse stops at the
 // x, and an empty or overflowing text fails through `ec`. On trailing text `out` may already have
@@ -68,7 +91,8 @@
            "level\n"
            "  --script FILE        steer with a joystick script (lines: SECONDS X Y)\n"
            "  --until COND         stop at 'win', after 'seconds:N' of game time or after 'frames:N'\n"
-           "  --menu PAGE          open the pause menu at 'pause' or 'settings' for the last of --frames N\n";
+           "  --menu PAGE          open the pause menu at 'pause' or 'settings' for the last of --frames N\n"
+           "A value can also be joined to its option with '=': --frames=60 means the same as --frames 60.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -86,53 +110,60 @@
         i = 2;
     }
 
-    // Moves the shared index onto the value, so the loop's own step then passes it: for "--frames
-    // 60" `i` goes from 0 to 1 here and to 2 in the loop. The next word is taken whatever it looks
-    // like, even if it starts with dashes.
-    auto value = [&](std::string_view option) -> std::optional<std::string> {
+    // A joined value is part of the option's own word, so the shared index stays where it is.
+    // Otherwise the index moves onto the value and the loop's own step then passes it: for
+    // "--frames 60" `i` goes from 0 to 1 here and to 2 in the loop. The next word is taken whatever
+    // it looks like, even if it starts with dashes.
+    auto value = [&](const OptionWord& option) -> std::optional<std::string> {
+        if (option.joined) return option.joined;
         if (i + 1 >= args.size()) return std::nullopt;
-        (void)option;
         return args[++i];
     };
 
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // `a` still refers to the option's word after value() has moved `i`, so the message names
-        // the option.
-        auto missing = [&] { return ParseResult{std::nullopt, a + " needs a value"}; };
+        const OptionWord option = SplitOption(a);
+        // `option` keeps its own copy of the name, so the messages name the option after value()
+        // has moved `i`, and without the '=' of a joined value.
+        auto missing = [&] { return ParseResult{std::nullopt, option.name + " needs a value"}; };
         // An empty folder or file name would quietly mean the working or the per-user folder.
-        auto emptyPath = [&] { return ParseResult{std::nullopt, a + " needs a path, not an empty one"}; };
+        auto emptyPath = [&] {
+            return ParseResult{std::nullopt, option.name + " needs a path, not an empty one"};
+        };
         if (a == "--help" || a == "-h") {
             command.kind = Command::Kind::Help;
-        } else if (a == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             // Tested ahead of the sub-command branch, so the data folder can be named for `save`
-            // as well as for play.
-            auto v = value(a);
+            // as well as for play, in either spelling.
+            auto v = value(option);
             if (!v) return missing();
             if (v->empty()) return emptyPath();
             command.options.dataDir = *v;
         } else if (command.kind == Command::Kind::Save || command.kind == Command::Kind::ContentCheck) {
-            command.rest.push_back(a);  // the sub-command checks its own words
-        } else if (a == "--headless") {
+            command.rest.push_back(a);  // whole, '=' and all: the sub-command checks its own words
+        } else if (option.joined && IsSwitch(option.name)) {
+            // "--help=x" arrives here too, since the help test above compares the whole word.
+            return {std::nullopt, option.name + " takes no value"};
+        } else if (option.name == "--headless") {
             command.options.headless = true;
-        } else if (a == "--frames") {
-            auto v = value(a);
+        } else if (option.name == "--frames") {
+            auto v = value(option);
             if (!v) return missing();
             long n = 0;
             if (!ParseNumber(*v, n) || n < 0)
                 return {std::nullopt, "--frames wants a whole number >= 0, not '" + *v + "'"};
             command.options.frames = n;
-        } else if (a == "--content") {
-            auto v = value(a);
+        } else if (option.name == "--content") {
+            auto v = value(option);
             if (!v) return missing();
             if (v->empty()) return emptyPath();
             command.options.contentDir = *v;
-        } else if (a == "--screenshot") {
-            auto v = value(a);
+        } else if (option.name == "--screenshot") {
+            auto v = value(option);
             if (!v) return missing();
             command.options.screenshot = *v;
-        } else if (a == "--size") {
-            auto v = value(a);
+        } else if (option.name == "--size") {
+            auto v = value(option);
             if (!v) return missing();
             const auto x = v->find('x');
             int w = 0, h = 0;
@@ -144,33 +175,34 @@
                 return {std::nullopt, "--size wants WIDTHxHEIGHT between 64 and 8192, not '" + *v + "'"};
             command.options.width = w;
             command.options.height = h;
-        } else if (a == "--seed") {
-            auto v = value(a);
+        } else if (option.name == "--seed") {
+            auto v = value(option);
             if (!v) return missing();
             // The seed is unsigned, and from_chars takes no minus sign for such types, so "-1" is
             // refused instead of wrapping round.
             if (!ParseNumber(*v, command.options.seed))
                 return {std::nullopt, "--seed wants a whole number, not '" + *v + "'"};
-        } else if (a == "--autoplay") {
+        } else if (option.name == "--autoplay") {
             command.options.autoplay = true;
-        } else if (a == "--script") {
-            auto v = value(a);
+        } else if (option.name == "--script") {
+            auto v = value(option);
             if (!v) return missing();
             if (v->empty()) return emptyPath();
             command.options.script = *v;
-        } else if (a == "--menu") {
-            auto v = value(a);
+        } else if (option.name == "--menu") {
+            auto v = value(option);
             if (!v) return missing();
             if (*v != "pause" && *v != "settings")
                 return {std::nullopt, "--menu wants pause or settings, not '" + *v + "'"};
             command.options.menu = *v;
-        } else if (a == "--until") {
-            auto v = value(a);
+        } else if (option.name == "--until") {
+            auto v = value(option);
             if (!v) return missing();
             auto until = ParseStopCondition(*v);
             if (!until) return {std::nullopt, "--until wants win, seconds:N or frames:N, not '" + *v + "'"};
             command.options.until = *until;
         } else {
+            // The word as it was typed, with any joined value.
             return {std::nullopt, "unknown argument '" + a + "'"};
         }
     }
